The patterned rectangles and water bands in the scenery kit snap to whole pixels, although its polygons and discs are anti-aliased. When `Planks`, `Bricks`, `WindowView`, `Sea`, `Reflect` or `ReflectNew` gets a fractional bound, the first row or column is painted in full and the last one is left out. A fractional horizon in `Sea` even produces invalid colours along its top row. Please make these six functions honour fractional bounds, so that edge pixels take just their covered share and every painted colour is valid. Areas with whole-number bounds must look exactly as they do today.

The six functions share one habit. They turn a float bound into a loop limit with `int(...)`, run from `int(y0)` up to but not including `int(y1)`, and store each pixel with full strength. For a positive fractional bound, this rounds both ends down. The area therefore begins up to a pixel too early and ends up to a pixel too early, while the polygon code blends its edge pixels by coverage.

Rounding error makes this worse than it sounds. If a scene computes a lower edge as 59.99999 when it means 60, `int` gives 59 and row 59 is not painted at all. A tiny error in the arithmetic thus costs a whole row, and whatever lies behind the wall or the water shows through as a line.

`Sea` has a real fault on top of the visual one. Its first row is `int(horizon)`, so with a fractional horizon inside the picture `y - horizon` is negative there, and so is `t`. The base colour uses `std::pow(t, 0.7f)`, and a negative base with a non-integer exponent gives NaN. `Mix` passes that NaN to all three channels, so the entire first row of water is invalid. A box blur over it would spread the NaN to its neighbours.

A concrete case is `Sea` with `horizon` 300.5 and `y1` 400.5. Today row 300 gets `t` = -0.5 / 100 = -0.005 and its colour becomes NaN, while the loop stops before row 400. With the new code, row 300 is looked up at 300.5, so `t` is 0 and the base colour is `far`, blended at 0.5. Row 301 keeps `t` = 0.005 and is stored in full, and row 400 is now painted at 0.5.

`Bricks` shows the milder form. With `y0` 120.5 and `bh` 16, row 120 has `row` = -0.03125, which truncates to `ri` 0, so `ey` becomes -0.5 and the mortar weight clamps to 1. The result is a full line of mortar that starts half a pixel above the wall. The new code looks the pattern up at 120.5, where `row` is 0 and the mortar weight is still 1, but it lays that line at half strength.

The simplest alternative is to round the bounds to the nearest integer. That would cure the 59.99999 case, but edges would still jump by whole pixels beside shapes that do not, and a window at 10.5 would still disagree with a frame drawn at 10.5. Clamping `t` in `Sea` alone would remove the NaN and leave the other five functions as they are. I want one rule for all six.

Another option is to send everything through `FillPolygon` with `Rect`. That works for the rectangles, but `Sea`, `Reflect` and `ReflectNew` compute several values once per row, and a per-pixel shade would repeat them across the full width. It would also store every pixel through `Mix`, and `a + (b - a) * 1` need not equal `b` in floating point. Since areas with whole-number bounds must not change, I prefer a small span type and a direct store for fully covered pixels.

`PixelSpan` holds the touched pixels of one axis: `floor` of the start, `ceil` of the end, both clipped to the picture. `Coverage` gives the share of a pixel inside the bounds. `Pos` gives the coordinate for the pattern lookup, which is the pixel's own coordinate, or the bound itself if the bound lies inside that pixel. It can never fall before the area's edge, so `across` in `Planks`, `row` in `Bricks` and `t` in `Sea` can no longer be negative.

Whole-number bounds are the case I must not disturb. There `floor` and `ceil` give the same limits as `int`, `Coverage` is exactly 1 for every visited pixel, and `Pos` returns the plain coordinate, so the colour formulas receive the values they receive now. `PutCovered` then assigns instead of blending. The bakery's call to `Bricks` with 180, 120, 640 and 540 is of this kind.

`Planks`, `Bricks` and `WindowView` can share `FillArea`, which multiplies the row and column coverage, so a corner that is half covered both ways gets a quarter. For `WindowView` the shade only has to find the matching pixel in `view`. `Pos` always lies within the pixel it was asked for, so truncating it to `int` gives that pixel back.

The reflections need slightly more care, because they measure `dy` from the pixel's centre. With a horizon of 340.75, row 340 has `dy` = -0.25 today, and with a `y1` of 500.75 `sy` comes to about 340.01, so the row mirrors itself. I hold `dy` at 0 or more, which makes `sy` 339.75 and reads row 339, just above the waterline. With a whole-number horizon `dy` is at least 0.5 already, so that limit does nothing there.

In `Reflect` the finished colour goes through `PutCovered`. `ReflectNew` already mixes its mirror image into the water by `m * strength`, so the coverage belongs in `strength`. For a fully covered row that is a multiplication by 1, and for an edge row it weakens the mirror image and leaves the rest of the water alone.

Some limits remain. An area narrower than a pixel now leaves a faint trace instead of either a full line or nothing. Bounds in the wrong order still paint nothing, because `Coverage` clamps to 0 and `Blend` ignores that. Two areas that meet at a fractional edge let a little of the background through, as two anti-aliased polygons would. Scenes that pass fractional bounds will change slightly along those edges, which is the purpose, and I should still check which scenes do so.

A test should pin down the numbers on a black image. `Sea` with `waves` 0, white for both `far` and `near`, and the bounds 300.5 and 400.5 should give 0.5 in rows 300 and 400 and 1 in row 301, with every channel finite. `Bricks` with white mortar and `y0` 120.5 should give 0.5 along row 120, away from the side edges. Beside these, each of the six functions should be painted with whole-number bounds and compared with its present output.

@@ -1,5 +1,7 @@
-// The scenery kit. Shapes are anti-aliased polygons and discs; soft things (glows, clouds,
-// mist) are smooth fields, so that the pictures stay calm and compress well.
+// The scenery kit. Shapes are anti-aliased polygons and discs; patterned rectangles and bands of
+// water are painted pixel by pixel, with edge pixels taking just the share that is covered. Soft
+// things (glows, clouds, mist) are smooth fields, so that the pictures stay calm and compress
+// well.
 #include "scenery.h"
 
 #include <cmath>
@@ -25,6 +27,56 @@
                     k->img->Add(x, y, (*k->shade)(x + 0.5f, y + 0.5f) * cov);
                 },
                 &ctx);
+}
+
+// The pixels that the stretch from lo to hi touches along one axis, clipped to a picture of the
+// given size. first is the first of them and end is one past the last. Pixels that are touched in
+// part belong to the span too: from 10.5 to 12.25 it holds 10, 11 and 12.
+struct PixelSpan {
+    float lo, hi;
+    int first, end;
+
+    PixelSpan(float from, float to, int size)
+        : lo(from),
+          hi(to),
+          first(std::max(0, int(std::floor(from)))),
+          end(std::min(size, int(std::ceil(to))))
+    {
+    }
+
+    // The share of pixel i that lies between lo and hi. In the example above, pixel 10 has 0.5,
+    // pixel 11 has 1 and pixel 12 has 0.25. With whole-number bounds it is exactly 1 throughout.
+    float Coverage(int i) const { return Clamp01(std::min(i + 1.0f, hi) - std::max(float(i), lo)); }
+
+    // Where a pattern is looked up for pixel i: at the pixel's own coordinate, but never before
+    // lo, so that distances from the area's edge cannot become negative. For a pixel of the span
+    // the result always lies within that pixel.
+    float Pos(int i) const { return std::max(float(i), lo); }
+};
+
+// Stores a colour in a pixel that is covered by cov. Full coverage assigns instead of blending,
+// because a blend at 1 can differ from the colour by a rounding error. The pixel must lie inside
+// the picture.
+void PutCovered(Image& img, int x, int y, Rgb c, float cov)
+{
+    if (cov >= 1)
+        img.at(x, y) = c;
+    else
+        img.Blend(x, y, c, cov);
+}
+
+// Paints a rectangle with a pattern: shade(x, y) gives the colour at a position in the picture.
+// The bounds may lie between pixels. The coverage of row and column multiply, so a corner pixel
+// that is half covered both ways takes a quarter of the colour.
+template <class Shade>
+void FillArea(Image& img, float x0, float y0, float x1, float y1, Shade shade)
+{
+    PixelSpan cols(x0, x1, img.w), rows(y0, y1, img.h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float py = rows.Pos(y), rowCov = rows.Coverage(y);
+        for (int x = cols.first; x < cols.end; ++x)
+            PutCovered(img, x, y, shade(cols.Pos(x), py), rowCov * cols.Coverage(x));
+    }
 }
 
 }  // namespace
@@ -223,9 +275,12 @@
 void Reflect(Image& img, float horizon, float y1, Rgb water, float reflect, int seed, float ripple)
 {
     Image src = img;
-    int ya = std::max(0, int(horizon)), yb = std::min(img.h, int(y1));
-    for (int y = ya; y < yb; ++y) {
-        float dy = y + 0.5f - horizon;
+    PixelSpan rows(horizon, y1, img.h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float cov = rows.Coverage(y);
+        // A horizon in the lower half of a pixel row lies below that row's centre. The distance
+        // stops at 0 there, so that the row mirrors the one above it and not itself.
+        float dy = std::max(0.0f, y + 0.5f - horizon);
         float depth = dy / std::max(1.0f, y1 - horizon);
         // Rows of the reflection break into streaks that widen towards the viewer.
         float wave = Noise(3.1f, dy / (2.0f + depth * 6.0f), seed) - 0.5f;
@@ -245,7 +300,7 @@
             // Small lighter crests.
             float crest = Smooth(0.72f, 0.9f, Noise(x / (30.0f + depth * 80), dy / (1.5f + depth * 4), seed + 2));
             c = c + (Hex(0xFFFFFF) - c) * (crest * 0.06f * (1 - depth * 0.5f));
-            img.at(x, y) = c;
+            PutCovered(img, x, y, c, cov);
         }
     }
 }
@@ -255,18 +310,21 @@
 void ReflectNew(Image& img, const Image& before, float axis, float y1, float reflect, int seed, float ripple)
 {
     Image src = img;
-    int ya = std::max(0, int(axis)), yb = std::min(img.h, int(y1));
+    PixelSpan rows(axis, y1, img.h);
     auto changed = [](Rgb p, Rgb q) {
         // Channel differences adding up to a twelfth count as fully changed and smaller ones in
         // part, so the soft edges of a glow fade in the mirror too.
         return Clamp01((std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) * 12);
     };
-    for (int y = ya; y < yb; ++y) {
-        float dy = y + 0.5f - axis;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // As in Reflect, the distance does not go below 0 in a row that the axis cuts.
+        float dy = std::max(0.0f, y + 0.5f - axis);
         float depth = dy / std::max(1.0f, y1 - axis);
         float wave = Noise(3.1f, dy / (2.0f + depth * 5.0f), seed) - 0.5f;
         float sy = axis - dy * 1.08f - 1;
-        float strength = reflect * (1.0f - 0.5f * depth);
+        // The mirror image is mixed into the water by strength, so a row that is covered in part
+        // just gets a weaker one.
+        float strength = reflect * (1.0f - 0.5f * depth) * rows.Coverage(y);
         float blur = 1.5f + depth * 5;
         for (int x = 0; x < img.w; ++x) {
             float ox = wave * ripple * (0.5f + depth * 3.0f) +
@@ -606,20 +664,19 @@
 
 void Planks(Image& img, float x0, float y0, float x1, float y1, Rgb a, Rgb b, float plank, bool vertical, int seed)
 {
-    for (int y = std::max(0, int(y0)); y < std::min(img.h, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(img.w, int(x1)); ++x) {
-            float across = vertical ? x - x0 : y - y0, along = vertical ? y : x;
-            // Boards are counted from the rectangle's own edge, not the clipped one, so they keep
-            // their place when it starts outside the picture. The index picks the board's tone and
-            // its own grain.
-            int idx = int(across / plank);
-            float within = across - idx * plank;
-            float tone = Hash01(idx, 0, seed);
-            float grain = Noise(along / 90.0f, across / 3.0f, seed + idx) * 0.25f;
-            Rgb c = Mix(a, b, Clamp01(tone * 0.7f + grain));
-            if (within < 1.2f) c = c * 0.7f;
-            img.at(x, y) = c;
-        }
+    FillArea(img, x0, y0, x1, y1, [=](float x, float y) {
+        float across = vertical ? x - x0 : y - y0, along = vertical ? y : x;
+        // Boards are counted from the rectangle's own edge, not the clipped one, so they keep
+        // their place when it starts outside the picture. The index picks the board's tone and
+        // its own grain.
+        int idx = int(across / plank);
+        float within = across - idx * plank;
+        float tone = Hash01(idx, 0, seed);
+        float grain = Noise(along / 90.0f, across / 3.0f, seed + idx) * 0.25f;
+        Rgb c = Mix(a, b, Clamp01(tone * 0.7f + grain));
+        if (within < 1.2f) c = c * 0.7f;
+        return c;
+    });
 }
 
 void Books(Image& img, int seed, float x0, float y0, float x1, float y1, float shelfH, Rgb wood, Rgb woodDark,
@@ -667,8 +724,9 @@
     // window's rectangle is copied back.
     Image view = img;
     outside(view);
-    for (int y = std::max(0, int(y0)); y < std::min(img.h, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(img.w, int(x1)); ++x) img.at(x, y) = view.get(x, y);
+    // The position handed to the shade always lies within its pixel, so cutting off the fraction
+    // finds the same pixel in the view.
+    FillArea(img, x0, y0, x1, y1, [&view](float x, float y) { return view.get(int(x), int(y)); });
     // Bars stand on both outer edges as well as between panes, so there is one more than columns.
     // columns and rows must be at least 1, as both are divisors.
     for (int c = 0; c <= columns; ++c) {
@@ -749,39 +807,43 @@
 
 void Bricks(Image& img, float x0, float y0, float x1, float y1, float bw, float bh, Rgb a, Rgb b, Rgb mortar, int seed)
 {
-    for (int y = std::max(0, int(y0)); y < std::min(img.h, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(img.w, int(x1)); ++x) {
-            float row = (y - y0) / bh;
-            int ri = int(row);
-            // Odd rows move by half a brick. The floor keeps the brick number and the distance to
-            // the joint in step.
-            float col = (x - x0) / bw + (ri & 1) * 0.5f;
-            int ci = int(std::floor(col));
-            float ex = std::min(col - ci, ci + 1 - col) * bw, ey = std::min(row - ri, ri + 1 - row) * bh;
-            // The distance to the nearest joint is in pixels: mortar is solid up to 0.6 and gone
-            // at 1.6, whatever the brick's size.
-            float m = Clamp01(1.6f - std::min(ex, ey));
-            Rgb c = Mix(a, b, Hash01(ci, ri, seed));
-            c = c * (0.92f + 0.12f * Noise((x - x0) / 7.0f, (y - y0) / 5.0f, seed + 1));
-            img.at(x, y) = Mix(c, mortar, m);
-        }
+    FillArea(img, x0, y0, x1, y1, [=](float x, float y) {
+        float row = (y - y0) / bh;
+        int ri = int(row);
+        // Odd rows move by half a brick. The floor keeps the brick number and the distance to
+        // the joint in step.
+        float col = (x - x0) / bw + (ri & 1) * 0.5f;
+        int ci = int(std::floor(col));
+        float ex = std::min(col - ci, ci + 1 - col) * bw, ey = std::min(row - ri, ri + 1 - row) * bh;
+        // The distance to the nearest joint is in pixels: mortar is solid up to 0.6 and gone
+        // at 1.6, whatever the brick's size.
+        float m = Clamp01(1.6f - std::min(ex, ey));
+        Rgb c = Mix(a, b, Hash01(ci, ri, seed));
+        c = c * (0.92f + 0.12f * Noise((x - x0) / 7.0f, (y - y0) / 5.0f, seed + 1));
+        return Mix(c, mortar, m);
+    });
 }
 
 // Overwrites the whole band from horizon to y1, so coasts, boats and glitter have to follow it.
 void Sea(Image& img, float horizon, float y1, Rgb far, Rgb near, Rgb crest, int seed, float waves)
 {
-    for (int y = std::max(0, int(horizon)); y < std::min(img.h, int(y1)); ++y) {
-        float t = (y - horizon) / std::max(1.0f, y1 - horizon);
+    PixelSpan rows(horizon, y1, img.h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float cov = rows.Coverage(y);
+        // The distance below the horizon is never negative, not even in a row that the horizon
+        // cuts. That matters for the power below, which has no result for a negative t.
+        float down = rows.Pos(y) - horizon;
+        float t = down / std::max(1.0f, y1 - horizon);
         Rgb base = Mix(far, near, std::pow(t, 0.7f));
         float scale = 1.5f + t * 30;   // wave size grows towards the viewer
         for (int x = 0; x < img.w; ++x) {
             // Dividing by the growing scale enlarges the waves from 1.5 units at the horizon to
             // about 31 at y1, and x is stretched far more than y so that they lie flat.
-            float n = Noise(x / (scale * 6), (y - horizon) / scale * 1.3f, seed);
-            float m = Noise(x / (scale * 14) + 3, (y - horizon) / (scale * 2.2f), seed + 1);
+            float n = Noise(x / (scale * 6), down / scale * 1.3f, seed);
+            float m = Noise(x / (scale * 14) + 3, down / (scale * 2.2f), seed + 1);
             float crestK = Smooth(0.62f, 0.85f, n * 0.7f + m * 0.4f) * waves * (0.6f + 0.4f * (1 - t));
             float trough = Smooth(0.5f, 0.15f, n) * waves * 0.15f;
-            img.at(x, y) = Mix(base * (1 - trough), crest, crestK * 0.35f);
+            PutCovered(img, x, y, Mix(base * (1 - trough), crest, crestK * 0.35f), cov);
         }
     }
 }
